The table report lists each loan that was short, with what was due, deducted and short, and the short amount split into arrears, interest and capital. For the list as a whole it gives only the number of loans and the overall short amount, so a payroll clerk must add up the other columns by hand. When the list holds more than one loan, close it with a total of every amount column.

`table_shortfalls` writes a summary with `shortfalls_.size()` and `totals_.short_of`, then the column headings, then one line per `ShortLine`, and stops there. Each line carries six amounts: due, deducted, short, and the arrears, interest and capital parts of what is short. Only the short amount has a sum for the whole list. The split matters to whoever follows up a run, because interest short is owed as arrears while capital short stays in the balance, and today it has to be added up from the lines.

Take two loans at 2 decimals. The first has 100.00 due, 75.00 deducted and 25.00 short, all of it capital. The second has 50.00 due, 30.00 deducted and 20.00 short, made of 5.00 arrears and 15.00 interest. At present the summary receives 2 loans and 45.00, and the output ends after the second loan's line. With the total, a third line follows: TOTAL, "2 loans", 150.00, 105.00, 45.00, 5.00, 15.00 and 25.00. If only the first loan were short, the list would stay as it is, since a total of one line would repeat that line; hence the test for a size above 1.

I sum the lines in `shortfalls_` themselves instead of extending `totals_`. A run-wide deduction probably includes loans that were fully deducted, so it would not match the DEDUCTED column here. Summing what is printed guarantees that the last line agrees with the lines above it. The sum belongs in `ShortLine` as a small `add`, next to the six amounts it has to cover, so that someone who adds an amount to the struct finds it at once. The total is then just another `ShortLine`, and I move the row formatting into one helper that both the loans and the total go through. That way the column widths of the two cannot drift apart.

`Money` keeps whole minor units, so the sums are exact and no rounding enters. It throws `std::logic_error` when amounts of different decimals meet, so the total has to start from a zero with the run's decimals, which `head_->decimals` gives. The listed amounts are probably all booked with that same value, because the list belongs to one run. The helper passes the two text fields through `escaped`, which leaves "TOTAL" and the loan count unchanged because they hold no control characters or backslashes.

A test should render a table with two short loans whose shortfalls fall on different parts, and check all six sums in the last line. A second should check that a single short loan gets no total. Any existing expectation that spells out the full table for two or more short loans would need the extra line, so that has to be checked. The work stays inside the table's own list, so csv and json output should not be affected.

@@ -104,6 +104,17 @@
   Money arrears_short;
   Money interest_short;
   Money capital_short;
+
+  // Adds the amounts of `l`, for the line that totals the list; an amount added above belongs here
+  // too.
+  void add(const ShortLine& l) {
+    due += l.due;
+    deducted += l.deducted;
+    short_of += l.short_of;
+    arrears_short += l.arrears_short;
+    interest_short += l.interest_short;
+    capital_short += l.capital_short;
+  }
 };
 
 // Empty without a shortfall record. With one, a line is made even if nothing is short: json prints
@@ -338,11 +349,22 @@
                          shortfalls_.size(), totals_.short_of.text()));
     out_.add(fmt::format("{:<12} {:<14} {:>12} {:>12} {:>12} {:>14} {:>14} {:>14}\n", "EMPLOYEE", "LOAN", "DUE",
                          "DEDUCTED", "SHORT", "ARREARS SHORT", "INTEREST SHORT", "CAPITAL SHORT"));
-    for (const ShortLine& l : shortfalls_) {
-      out_.add(fmt::format("{:<12} {:<14} {:>12} {:>12} {:>12} {:>14} {:>14} {:>14}\n", escaped(l.employee),
-                           escaped(l.loan), l.due.text(), l.deducted.text(), l.short_of.text(),
-                           l.arrears_short.text(), l.interest_short.text(), l.capital_short.text()));
-    }
+    for (const ShortLine& l : shortfalls_) short_row(l);
+    // A single loan's line is its own total.
+    if (shortfalls_.size() > 1) {
+      const Money zero = Money::zero(head_->decimals);
+      ShortLine total{"TOTAL", fmt::format("{} loans", shortfalls_.size()), zero, zero, zero, zero, zero, zero};
+      for (const ShortLine& l : shortfalls_) total.add(l);
+      short_row(total);
+    }
+  }
+
+  // A line of the list of shortfalls: a loan's or the total. The widths are those of the list's
+  // headings.
+  void short_row(const ShortLine& l) {
+    out_.add(fmt::format("{:<12} {:<14} {:>12} {:>12} {:>12} {:>14} {:>14} {:>14}\n", escaped(l.employee),
+                         escaped(l.loan), l.due.text(), l.deducted.text(), l.short_of.text(),
+                         l.arrears_short.text(), l.interest_short.text(), l.capital_short.text()));
   }
 
   void table_row(const LoanResult& r, const Shown& s) {
